The behavior registry tests write the same steps out more than once. Both tests register the shared and the start-up behaviors with the same pair of calls. Both also walk the whole name list to expect that a registry lacks every name, and the refusal test builds its inert behavior twice. A change to how the program registers its behaviors would have to be repeated in each test, and one could be missed. State each of these steps once, and keep the test names, every check and the order in which behaviors leave the registry as they are.

Both tests need a registry that holds everything the program registers. Each gets it by calling register_behaviors and runtime_behaviors on its own registry and keeping the two returned sets in the locals shared and runtime. The first test adds the two sizes and compares the sum with std::size(kNames). The second test never reads either local; it holds them only so that the behaviors stay registered while it looks at the engine's controls. The pair is one idea, "the program's behaviors are registered", but it is spelled out in two places.

The negative lookup is repeated as well. The first test ends with a loop over kNames that expects registry.find(name) to be null, and the second ends with the same loop against engine::controls::builtin_controls(). Only the registry differs. The refusal test also writes the full std::make_unique<testing::inert_behavior>(name, 1u, registry) expression twice, once inside EXPECT_FALSE and once inside EXPECT_TRUE, so the verdict that matters is buried under the construction.

I want three small local helpers in the anonymous namespace, right after kNames: a struct program_behaviors that owns both sets, a function expect_page_names_absent that runs the negative loop on any registry, and a function add_inert that offers a set an inert behavior and passes on the answer of add. A gtest fixture is the obvious alternative, but it would tie the suite name to a fixture class, and the registry would become a member although the tests read well with it as a local. Plain helpers leave both TEST headers alone.

The lifetime order needs care. Today shared is declared before runtime, so runtime is destroyed first and its behaviors leave the registry before the shared ones. behavior_set promises newest first within one group, and the locals extend that across the two groups. If program_behaviors declares shared first and runtime second, the members are initialised in that order and destroyed in reverse, which is exactly the present sequence. The registry must outlive the struct, and it does, because each test declares registry earlier. In the first test the struct also has to stay inside the inner block, since the last check is about what remains after that block closes.

Take the name "resource" in the first test. Under the present lines, find returns a behavior inside the block and null after it, because runtime has been destroyed by then. With program_behaviors in the same block, the same lookup finds the behavior while the struct lives and returns null once the block ends. The size comparison is unchanged too: size() returns shared->size() + runtime->size(), the very sum that the test computes now.

In the refusal test, "tabs" makes set.add return false today, after which the registry has no "tabs" and the built-in controls do. Through add_inert the same unique_ptr reaches the same add, so the result is still false and the two lookups that follow are untouched. For "notifier" the answer is still true and set.size() is still 1. The subscription 1u moves into the helper, as both calls pass that value already.

expect_page_names_absent can take a const reference because BehaviorRegistry::find is const, and builtin_controls() returns a reference that binds to it directly. That function is then called once instead of once per name, which makes no difference to the lookups. The helper uses EXPECT_EQ and not ASSERT_EQ, so one unexpected name does not hide the rest, as now. A failure would be reported at the helper's line and not in the test body, but each test calls the helper just once and the name is still streamed, so the test name and the message together identify the failing lookup.

The loop inside the first test's block stays as it is. It asserts that the pointer is not null before reading found->name(), and ASSERT_NE has to return from the test itself to protect that read. It also has no second copy, so moving it would gain nothing. The loop over "tabs", "splitter" and "edit" stays for the same reason: it is the body of that test, and only the construction inside it is repeated.

Since the helpers name std::size_t and std::unique_ptr directly, I include <cstddef> and <memory> instead of relying on another header to bring them in. No new case is needed, because the existing checks already pin down what could go wrong here: the total size, the presence of each name while the sets live, and its absence afterwards. The registration calls keep using the test's own registry, so nothing joins the process-wide one.

@@ -1,6 +1,9 @@
 // Every behavior name that a page may bind is registered by the explicit
 // registration calls, and leaves the registry with its set.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "app/behavior_registration.h"
 #include "engine/controls/controls.h"
@@ -41,12 +44,33 @@
     "modified-button",
 };
 
+// Everything the program registers, for as long as this lives. The start-up
+// behaviors leave the registry before the shared ones.
+struct program_behaviors {
+  explicit program_behaviors(engine::events::BehaviorRegistry& registry)
+      : shared(register_behaviors(registry)), runtime(runtime_behaviors(registry)) {}
+
+  std::size_t size() const { return shared->size() + runtime->size(); }
+
+  std::unique_ptr<behavior_set> shared;
+  std::unique_ptr<behavior_set> runtime;
+};
+
+// Expects `registry` to hold none of the names pages may bind.
+void expect_page_names_absent(const engine::events::BehaviorRegistry& registry) {
+  for (const char* name : kNames) EXPECT_EQ(registry.find(name), nullptr) << name;
+}
+
+// Offers `set` a behavior that handles nothing; false when the set refuses its name.
+bool add_inert(behavior_set& set, const char* name, engine::events::BehaviorRegistry& registry) {
+  return set.add(std::make_unique<testing::inert_behavior>(name, 1u, registry));
+}
+
 TEST(BehaviorRegistry, EveryNameIsRegisteredAndGoesWithItsSet) {
   engine::events::BehaviorRegistry registry;
   {
-    auto shared = register_behaviors(registry);
-    auto runtime = runtime_behaviors(registry);
-    EXPECT_EQ(shared->size() + runtime->size(), std::size(kNames));
+    program_behaviors behaviors(registry);
+    EXPECT_EQ(behaviors.size(), std::size(kNames));
     for (const char* name : kNames) {
       engine::events::Behavior* found = registry.find(name);
       ASSERT_NE(found, nullptr) << name;
@@ -55,7 +79,7 @@
     EXPECT_EQ(registry.find("Resource"), nullptr) << "names compare with case";
     EXPECT_EQ(registry.find("popup-selector"), nullptr) << "the engine's own names are not ours";
   }
-  for (const char* name : kNames) EXPECT_EQ(registry.find(name), nullptr) << name;
+  expect_page_names_absent(registry);
 }
 
 // A program behavior under an engine control's name would hide the working
@@ -64,15 +88,14 @@
   engine::events::BehaviorRegistry registry;
   behavior_set set;
   for (const char* name : {"tabs", "splitter", "edit"}) {
-    EXPECT_FALSE(set.add(std::make_unique<testing::inert_behavior>(name, 1u, registry))) << name;
+    EXPECT_FALSE(add_inert(set, name, registry)) << name;
     EXPECT_EQ(registry.find(name), nullptr) << name;
     EXPECT_NE(engine::controls::builtin_controls().find(name), nullptr) << name;
   }
-  EXPECT_TRUE(set.add(std::make_unique<testing::inert_behavior>("notifier", 1u, registry)));
+  EXPECT_TRUE(add_inert(set, "notifier", registry));
   EXPECT_EQ(set.size(), 1u);
-  auto shared = register_behaviors(registry);
-  auto runtime = runtime_behaviors(registry);
-  for (const char* name : kNames) EXPECT_EQ(engine::controls::builtin_controls().find(name), nullptr) << name;
+  program_behaviors behaviors(registry);
+  expect_page_names_absent(engine::controls::builtin_controls());
 }
 
 }  // namespace
